The lookup tests check how positions in an answer's shown text map to its stored text, but they never ask the store for a piece of an answer. A mistake in partialAnswer, such as counting the span in stored characters instead of shown ones, would go unnoticed. Please cover partialAnswer for spans in a tagged and an untagged answer, a length that runs past the end, and a source and question pair without an answer. Both the whole-number and the QVariant form should be checked, as should the empty result once the project is closed.

The store offers two partialAnswer overloads, one taking four ints and one taking four QVariants, and both are documented to cut the stored answer to the text span from start up to, but not including, start plus length. The summary at the top of this test file lists what is covered beyond the tables: id ordering, the answer cache, position mapping, shortcut keys, next numbers and the query helpers. Cutting out a span is not among them. positionMapping is the nearest test, and it only compares positions through mapPositionToPlainAnswer and mapPositionToStyledAnswer, so it never looks at the text a span yields.

The two kinds of position are easy to confuse. The sample answer for source 1 and question 1 is stored as "<b>Hi</b> there" and shown as "Hi there". For start 3 and length 5 the shown text gives "there". If the same numbers were taken as stored positions, the result would be "Hi</b", whose shown part is not "there". Under the present tests such a mistake in partialAnswer would pass unnoticed, because no check asks for that text. With the new row "after the tags" it fails.

I want a data-driven test of its own beside positionMapping, not more single-call rows in a table of lookup names. Several spans have to go through both overloads, and the columns sourceId, questionId, start, length and shown say what varies more plainly than a call spelled out in a tag. The two mapping checks also stay as they are, so a failure still tells whether the mapping or the cutting is wrong.

The comparison needs care at the edges of a span. When a span begins at shown position 0 of the tagged answer, the opening bold tag stands exactly there, and the contract of partialAnswer speaks only of the text span, not of whether that tag belongs to the excerpt. I do not want a test to fix a detail nobody has promised. So I strip the tags from the returned answer with answerTagPattern, which the record's header provides for any QRegularExpression built without options, and compare what remains. This needs one more Qt Core include and no new library.

The rows follow from that. In "Plain", start 1 and length 3 give "lai", which also catches an implementation that takes the third number as an end position, since that would give "la". Start 3 and length 50 give "in", because an excerpt is clipped like a substring. In the tagged answer, start 0 and length 2 give "Hi", and start 1 and length 4 give "i th", a span that crosses the closing tag. Source 7 has no answer to question 1, so the expected text there is empty.

For the QVariant overload I pass start and length as doubles, because numbers from QML can arrive that way and the tests already treat doubles as whole ids elsewhere. The ids go in as plain int variants. Both overloads are compared with the same expected text, so a swapped argument in the forwarding one would show up in these rows.

A closed project deserves a separate test, because its result does not depend on the span. The store promises an empty record while no project is open, even though the models may still hold their records for a moment. I first check that the span of "Plain" gives a non-empty answer, then call closeProject and confirm that isOpened is false, and finally expect empty text from both overloads. The first check matters, since without it the test could pass merely because the records were never loaded.

Both tests fill the project file and the models, so they do not depend on which of the two partialAnswer reads. Closing inside a test should be safe for the later cleanup, since closeProject is written to be called again on an already released fixture. Beyond the tests themselves, only the summary comment has to change, so that it names cutting out part of an answer along with the other topics.

@@ -7,8 +7,8 @@
  * and fillModels() load matching records into the file and the models, and cleanup() empties the
  * models, clears the password and the answer cache, then closeProject() waits for pool work before
  * dropping the file. Further tests cover id ordering, visibility of descendants, the answer cache
- * and its size, mapping positions between styled and plain answer text, shortcut keys, next
- * numbers and the query helpers.
+ * and its size, mapping positions between styled and plain answer text, cutting a span out of an
+ * answer, shortcut keys, next numbers and the query helpers.
  */
 #include "bzxfile.h"
 
@@ -24,6 +24,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QThreadPool>
 #include <QTest>
@@ -230,6 +231,9 @@
     void savingAnAnswerDropsItsCachedMap();
     void positionMapping_data();
     void positionMapping();
+    void partialAnswer_data();
+    void partialAnswer();
+    void partialAnswerWithoutProject();
     void zelbiIdForShortcutKey_data();
     void zelbiIdForShortcutKey();
     void nextNumbersOfAnEmptyProject();
@@ -699,6 +703,56 @@
     QCOMPARE(file()->mapPositionToStyledAnswer(sourceId, questionId, storedPosition), backToText);
 }
 
+void TestBZXFileLookups::partialAnswer_data()
+{
+    // Start and length count in the shown text, which has no tags.
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<int>("questionId");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("inside an answer without tags") << 1 << 2 << 1 << 3 << "lai";
+    QTest::newRow("length past the end") << 1 << 2 << 3 << 50 << "in";
+    // "<b>Hi</b> there" is shown as "Hi there".
+    QTest::newRow("the bold word") << 1 << 1 << 0 << 2 << "Hi";
+    QTest::newRow("across the closing tag") << 1 << 1 << 1 << 4 << "i th";
+    QTest::newRow("after the tags") << 1 << 1 << 3 << 5 << "there";
+    QTest::newRow("no such answer") << 7 << 1 << 0 << 5 << "";
+}
+
+void TestBZXFileLookups::partialAnswer()
+{
+    QFETCH(int, sourceId);
+    QFETCH(int, questionId);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, shown);
+    fillProject();
+    fillModels();
+    // Tags at the edges of a span may fall on either side of the cut, so only the shown text counts.
+    const auto shownText = [](const QuestionAnswer &part) {
+        return part.answer().remove(QRegularExpression(answerTagPattern));
+    };
+    QCOMPARE(shownText(file()->partialAnswer(sourceId, questionId, start, length)), shown);
+    // Numbers from QML may arrive as doubles.
+    QCOMPARE(shownText(file()->partialAnswer(QVariant(sourceId), QVariant(questionId), QVariant(double(start)),
+                                             QVariant(double(length)))),
+             shown);
+}
+
+void TestBZXFileLookups::partialAnswerWithoutProject()
+{
+    fillProject();
+    fillModels();
+    QVERIFY(!file()->partialAnswer(1, 2, 1, 3).answer().isEmpty());
+    // The models keep their records, yet a closed project gives the empty answer.
+    closeProject();
+    QVERIFY(!file()->isOpened());
+    QVERIFY(file()->partialAnswer(1, 2, 1, 3).answer().isEmpty());
+    QVERIFY(file()->partialAnswer(QVariant(1), QVariant(2), QVariant(1), QVariant(3)).answer().isEmpty());
+}
+
 void TestBZXFileLookups::zelbiIdForShortcutKey_data()
 {
     QTest::addColumn<QString>("key");
